The rate menu copies one rate at a time, and the clipboard receives the bare number without its currency. Someone who needs the rates of several currencies in a letter or a spreadsheet has to reopen the menu for each one and type the names by hand.

Choosing any copy action with Shift held should copy the rates of all currencies in the menu. Each currency gets its own line, in menu order, with its short name, a tab and the rate. A tooltip on the copy actions should mention this. Without Shift, copying works as it does now, and the menu gains no new items.

A click on a copy action ends in rateMenuClick(), which reads the two-item list from the action, sees the verb "copy" and puts the second item on the clipboard with ampersands removed. Only that one value is involved. The handler does not look at the other actions of the menu, and the currency appears only inside the caption, so the clipboard never says which currency the number belongs to.

Take a menu with USD at 92,5 and EUR at 101,3. Today, choosing the USD copy action leaves "92,5" on the clipboard, and choosing the EUR one afterwards replaces it with "101,3". Collecting both means two trips through the menu, two pastes and two names typed by hand. With the new behaviour, either copy action chosen with Shift held gives two lines: "USD", a tab and "92,5", then "EUR", a tab and "101,3". Without Shift, the USD action still gives "92,5".

The obvious alternative is a separate "copy everything" item. I decide against it because it makes a context menu that already has two actions per currency longer, and it changes the sequence of actions for any code that walks the menu. The operations archive frame passes its miCrn menu to FillRateMenu(), and I prefer that it gets the same items as before. A modifier on the existing actions adds the function without touching that list.

The cost of a modifier is that nobody discovers it alone. I therefore give each copy action a tooltip that describes the Shift click. QMenu does not show the tooltips of its actions by default, so FillRateMenu() also has to call setToolTipsVisible(true). That call belongs next to the line that sets the business property, after the early return, so a menu that is not being filled is left alone. The "Установить курс" actions get no tooltip text of their own, because Shift means nothing for them.

The combined text needs the short name of each currency, and today that name exists only as part of the caption. Cutting it back out of "Скопировать курс USD (92,5 руб)" would tie the clipboard to the wording of the caption. Adding a third item to the data list would not work either, because the handler ignores any list whose size is not 2, and the shape of that list is described at the top of the file. I store the name as a property on the copy action instead, the same technique the menu already uses for the business. For this, addRateAction() has to return the action it creates.

The text itself is built from the menu's own actions when the click happens. The actions already hold the rates that the captions show, so the copied lines agree with what the user has just read, and no second query goes to the server. The loop has to pick the right actions: the separator carries no list, and the card actions carry the verb "set", so a check for a two-item list that starts with "copy" leaves exactly the copy actions. Their order in the menu becomes the order of the lines.

The removal of ampersands has to behave identically in both modes. A rate stored as "9&5" reaches the clipboard as "95" now, and it should read "95" in the combined text too. I move that step into a small helper that both paths call, together with the comment that explains it. The short name is copied as it stands, since the existing rule concerns the rate only.

A currency whose rate has an empty display text still gets its line, with nothing after the tab. I prefer this to skipping it, because the reader then sees that the currency has no rate instead of wondering where it went. With a single currency in the menu, Shift gives one line with the name and the rate, which is still useful. The handler also has to find the menu before the copy branch now. The lookup is the same qobject_cast on the action's parent, and if it gives no menu, the handler falls back to copying the single rate.

The modifier is read through QGuiApplication::keyboardModifiers() inside the handler. The triggered signal arrives while the click or key press is being processed, so the state is that of the user's gesture. An action triggered from code with no key held reports no Shift and takes the old path. The branch for the currency card does not consult the modifier, so Shift has no influence there.

A test should fill a menu with two currencies other than the base one and trigger the first copy action without a modifier, expecting the bare rate. It should then choose the same action with Shift and expect both lines in menu order, with a tab inside each line and no line break after the last one. A rate containing an ampersand should lose it in both cases. It is also worth checking that the number of actions is unchanged, that each copy action still carries its two-item list, and that its tooltip is set.

@@ -1,8 +1,9 @@
 /*
  * Builds a currency menu on demand and handles its clicks. Each action carries a two-item list, a
  * verb and a value, which one shared handler reads back, while the business travels as a property
- * of the menu. The menu's own actions serve as the cache: a filled menu is not read again until a
- * saved currency card empties it.
+ * of the menu. A copy action also has its currency's short name as a property: chosen with Shift
+ * held, it copies the rates of all the menu's currencies with their names. The menu's own actions
+ * serve as the cache: a filled menu is not read again until a saved currency card empties it.
  */
 #include "RateMenu.h"
 
@@ -15,24 +16,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace qrt::client {
 
 namespace {
+
+// The property of a copy action that holds the short name of its currency.
+constexpr const char* kShortName = "shortName";
+
+// The rate of a copy action as the clipboard takes it. Ampersands are dropped, so "9&5" is copied
+// as "95"; the action's data keeps its text.
+QString clipboardRate(const QVariantList& data)
+{
+    QString rate = data[1].toString();
+    return rate.remove(u'&');
+}
+
+// The rates of all the menu's currencies in its order, a line for each: the short name, a tab and
+// the rate, so that a spreadsheet takes them as two columns. A currency without a rate keeps its
+// line.
+QString allRates(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions) {
+        const QVariantList data = a->data().toList();
+        // The separator carries no list, the card actions carry another verb.
+        if (data.size() == 2 && data[0].toString() == QLatin1String("copy"))
+            lines.append(a->property(kShortName).toString() + u'\t' + clipboardRate(data));
+    }
+    return lines.join(u'\n');
+}
 
 void rateMenuClick(QAction* item)
 {
     const QVariantList data = item->data().toList();
     if (data.size() != 2)
         return;
+    auto* menu = qobject_cast<QMenu*>(item->parent());
     if (data[0].toString() == QLatin1String("copy")) {
-        QString rate = data[1].toString();
-        // Ampersands are dropped before copying, so "9&5" reaches the clipboard as "95"; the
-        // action's data keeps its text.
-        QGuiApplication::clipboard()->setText(rate.remove(u'&'));
+        const bool all = menu && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QGuiApplication::clipboard()->setText(all ? allRates(menu) : clipboardRate(data));
         return;
     }
-    auto* menu = qobject_cast<QMenu*>(item->parent());
     const QVariant business = menu ? menu->property("business") : QVariant();
     const auto& editCurrency = Catalogue().services.editCurrency;
     if (!editCurrency)
@@ -46,11 +73,12 @@
         menu->clear();
 }
 
-void addRateAction(QMenu* menu, const QString& text, const QVariantList& data)
+QAction* addRateAction(QMenu* menu, const QString& text, const QVariantList& data)
 {
     QAction* a = menu->addAction(text);
     a->setData(data);
     QObject::connect(a, &QAction::triggered, menu, [a] { ActionGuard::run([a] { rateMenuClick(a); }); });
+    return a;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     if (!menu || !menu->actions().isEmpty() || !menu->menuAction()->isVisible())
         return;
     menu->setProperty("business", business);
+    // A menu hides the tooltips of its actions by default; those of the copy actions tell of Shift.
+    menu->setToolTipsVisible(true);
     ClientDataSet* cdsCur = DM().cdsCur;
     cdsCur->close();
     cdsCur->setParam(u"@id_Bsn", business);
@@ -79,10 +109,13 @@
     for (cdsCur->first(); !cdsCur->eof(); cdsCur->next())
         if (!cdsCur->asBoolean(u"Base"))
             list.append({cdsCur->value(u"Id_Currency"), cdsCur->asString(u"ShortName"), cdsCur->displayText(u"Rate")});
-    for (const Cur& c : list)
-        addRateAction(menu,
+    for (const Cur& c : list) {
+        QAction* a = addRateAction(menu,
             QStringLiteral("Скопировать курс ") + c.shortName + QStringLiteral(" (") + c.rate + QStringLiteral(" руб)"),
             {QStringLiteral("copy"), c.rate});
+        a->setProperty(kShortName, c.shortName);
+        a->setToolTip(QStringLiteral("Щелчок с клавишей Shift копирует курсы всех валют меню"));
+    }
     menu->addSeparator();
     for (const Cur& c : list)
         addRateAction(menu, QStringLiteral("Установить курс ") + c.shortName, {QStringLiteral("set"), c.id});
